The store file tests are weak on what a save or a load leaves in the data folder. One looks for a leftover temporary file under a name that saves do not use, and others only count entries, so a wrong file can pass for the right one. The refused folder is empty, so the claim that its contents survive goes untested. Please have these tests state exactly what remains. Also cover a store file over the size limit, and refused entries of different kinds that compete for one kept name. Losing or littering user data must not go unnoticed.

The store's promise has two halves. The first is that the right data comes back, and the second is that the data folder holds the right things afterwards. The tests check the second half loosely in several places. I want them to say by name what is there.

The clearest gap is in the test that saves into new folders. It asserts that `path.string() + ".tmp"` does not exist. A save writes to a temporary file of its own, named "local.json.tmp-XXXXXX" with a varying ending, so the plain ".tmp" name is one that a save does not create. The assertion therefore holds whether or not the save cleans up.

Suppose a save leaves "local.json.tmp-a1B2c3" beside the store. Today `fs::exists` is asked about "local.json.tmp", gives false, and the check passes. If the test compares the folder's names with the set that contains just "local.json", it gets "local.json" and "local.json.tmp-a1B2c3" instead. The comparison fails and the output names the stray file.

The checks that use `std::distance` over a `directory_iterator` are better, because they do see a stray file of any name. However, they only compare a number. After the failed replacement the test expects 2 entries, meaning "taken" and "local.json". If the folder at "local.json" disappeared while the temporary file stayed behind, the count would still be 2 and that check would pass. With names, the same state gives "local.json.tmp-a1B2c3" and "taken", which differs from the expected pair.

So I give the fixture a small helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a set comparison needs no sorting in the tests. The iterator leaves out only the dot entries, so hidden files are seen too. It also names a symbolic link without following it, which matters for the test where "local.json" is a link to itself.

I consider keeping the counts and adding an `fs::exists` call for each expected entry. That would be equivalent, but it takes several assertions to say one thing, and a failing count says nothing about which entry is wrong. Searching for names that begin with "local.json.tmp-" is another option. It would tie the tests to the spelling of a temporary name, and it would miss any other kind of litter.

In the test with new folders I check every level: the root holds "new", that folder holds "deeper", and the last one holds "local.json". This is strictly stronger than the old question, because a set equal to "local.json" alone also rules out the plain ".tmp" name. No existing check is lost by the replacement.

The test with a folder in place of the file has a different weakness. Its comment says that the folder is renamed whatever it may contain, so nothing is lost, but the folder it creates is empty. A load that made a fresh empty folder under the kept name and deleted the old one would satisfy `is_directory`. I put a file with known text inside and read it back from the kept folder. I also check `kept_aside`, since the caller can only tell the user where the data went if that path is right.

The failed replacement needs similar care. The existing comment says that the temporary file keeps the new content, while the comment further down says that the temporary file is gone. The expected count of 2 agrees with the second statement, so I correct the first. The comment also speaks of a folder that holds a file, yet the setup only creates a nested folder. I place a real file there and check its name and text afterwards, so "touches nothing" covers the contents of the obstacle as well.

Size is a refusal reason of its own. `kMaxStoreFileBytes` is 2^30 bytes, and a larger file is to be moved aside like any other refused file and not reported as unreadable. Writing a gigabyte in a test would be wasteful. `fs::resize_file` to one byte past the limit makes a sparse file instead, which takes almost no disk space on the usual Linux file systems.

That file begins with a valid store whose name is "Ann". The test expects the default store, no `unreadable`, the kept path, the full size of 1073741825 bytes, and the original text at the front. This shows that the file is moved whole and not cut to the limit. It does not prove that size is the reason for the refusal, because the zero bytes after the text would make a strict reader refuse it anyway. I accept that, since padding with blanks would mean really writing the gigabyte. I read back only as many bytes as the text has, so the test never holds the large file in memory.

The last new case concerns the kept name itself. A kept file is never replaced, and "-1", "-2" and so on are used when a name is taken. It should not matter what kind of entry holds the name, and a rename behaves differently for files and folders, so a mixture is worth testing. I load three times at the fixed time: first with a folder in place, then with a text file, then with a FIFO. The expected names are "local.json.bad-1766000000", the same with "-1", and the same with "-2".

Each of those three is then checked for what it is: the folder by the note inside it, the file by its text, and the FIFO only by `is_fifo`. I must not read the FIFO, because opening it without a writer would block the test. The `ASSERT_EQ` on `mkfifo` also serves as a guard, since it fails if the text file was not moved out of the way.

One detail of the macros needs attention. A braced list with several names contains commas that the preprocessor would take as argument separators, so those sets stand in parentheses, while the sets with one name do not need them. The helper needs `<set>`, which I include directly rather than rely on it arriving through the store's headers. Nothing outside the tests changes. All expectations follow from the store's documented behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -82,6 +83,16 @@
     // file when put returns.
     std::ofstream(path, std::ios::binary) << text;
   }
+  using Names = std::set<std::string>;
+  // The names of all entries of a folder, without their paths. Hidden entries count too, and a link
+  // is named and not followed, so a stray file shows up whatever it is called.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -108,7 +119,11 @@
   EXPECT_EQ(mode_of(root_ / "new"), 0700u);
   EXPECT_EQ(mode_of(root_ / "new" / "deeper"), 0700u);
   EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  // Each level holds just the next one, and the last holds the store alone. The ending of a save's
+  // temporary file varies, so only a list of the folder can show that none is left.
+  EXPECT_EQ(names_in(root_), Names{"new"});
+  EXPECT_EQ(names_in(root_ / "new"), Names{"deeper"});
+  EXPECT_EQ(names_in(root_ / "new" / "deeper"), Names{"local.json"});
   const std::string text = slurp(path);
   // The file holds exactly the written text; the closing brace is its last byte, with no line
   // break after it.
@@ -198,10 +213,63 @@
 TEST_F(StoreFile, ADirectoryInPlaceOfTheFileIsKeptAsideToo) {
   const fs::path path = root_ / "local.json";
   fs::create_directories(path);
+  put(path / "notes.txt", "mine");
   LoadedStore loaded = load_store_from(path, now_);
   EXPECT_EQ(loaded.store, Store{});
-  // The folder itself was renamed, whatever it may contain, so nothing of it is lost.
-  EXPECT_TRUE(fs::is_directory(root_ / "local.json.bad-1766000000"));
+  // The folder itself was renamed together with the file in it, so nothing of it is lost.
+  const fs::path aside = root_ / "local.json.bad-1766000000";
+  ASSERT_EQ(loaded.kept_aside, aside);
+  EXPECT_TRUE(fs::is_directory(aside));
+  EXPECT_EQ(slurp(aside / "notes.txt"), "mine");
+  EXPECT_EQ(names_in(root_), Names{"local.json.bad-1766000000"});
+}
+
+TEST_F(StoreFile, AFileOverTheSizeLimitIsKeptAsideWhole) {
+  const fs::path path = root_ / "local.json";
+  Store store;
+  store.name = "Ann";
+  const std::string text = write_store(store);
+  put(path, text);
+  // Grows the file to one byte past the limit without writing the rest: the gap reads as zero bytes
+  // and takes next to no room on the disk.
+  fs::resize_file(path, kMaxStoreFileBytes + 1);
+  LoadedStore loaded = load_store_from(path, now_);
+  EXPECT_EQ(loaded.store, Store{});
+  // Too large counts as refused and not as unreadable, so the file makes way for the next save.
+  EXPECT_FALSE(loaded.unreadable.has_value());
+  const fs::path aside = root_ / "local.json.bad-1766000000";
+  ASSERT_EQ(loaded.kept_aside, aside);
+  EXPECT_EQ(names_in(root_), Names{"local.json.bad-1766000000"});
+  // Kept at its full size, not cut to the limit. Only the front is read back, since the whole file
+  // would take a gigabyte of memory.
+  EXPECT_EQ(fs::file_size(aside), kMaxStoreFileBytes + 1);
+  std::string front(text.size(), '\0');
+  std::ifstream(aside, std::ios::binary)
+      .read(front.data(), static_cast<std::streamsize>(front.size()));
+  EXPECT_EQ(front, text);
+}
+
+TEST_F(StoreFile, AKeptNameIsTakenWhateverKindOfEntryHasIt) {
+  const fs::path path = root_ / "local.json";
+  // A folder, a text file and a FIFO are refused one after the other at the same time, so each
+  // wants the name that the folder got first.
+  fs::create_directories(path);
+  put(path / "notes.txt", "mine");
+  const LoadedStore folder = load_store_from(path, now_);
+  put(path, "refused");
+  const LoadedStore file = load_store_from(path, now_);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const LoadedStore fifo = load_store_from(path, now_);
+
+  EXPECT_EQ(folder.kept_aside, root_ / "local.json.bad-1766000000");
+  EXPECT_EQ(file.kept_aside, root_ / "local.json.bad-1766000000-1");
+  EXPECT_EQ(fifo.kept_aside, root_ / "local.json.bad-1766000000-2");
+  EXPECT_EQ(slurp(root_ / "local.json.bad-1766000000" / "notes.txt"), "mine");
+  EXPECT_EQ(slurp(root_ / "local.json.bad-1766000000-1"), "refused");
+  // Only its kind is checked: reading a FIFO that nobody writes to would block.
+  EXPECT_TRUE(fs::is_fifo(root_ / "local.json.bad-1766000000-2"));
+  EXPECT_EQ(names_in(root_), (Names{"local.json.bad-1766000000", "local.json.bad-1766000000-1",
+                                    "local.json.bad-1766000000-2"}));
 }
 
 TEST_F(StoreFile, FailedSavesReportWhyAndTouchNothing) {
@@ -214,17 +282,20 @@
   EXPECT_NE(no_folder.error().message.find("cannot create folder"), std::string::npos);
   EXPECT_EQ(slurp(root_ / "taken"), "x");
 
-  // local.json is a folder that holds a file: the move over it fails and the temporary file
-  // keeps the new content.
+  // local.json is a folder that holds a file: the move over it fails and the save takes its
+  // temporary file away again.
   const fs::path path = root_ / "local.json";
   // A rename cannot put a file over a directory, so this save gets as far as its last step and
   // fails there.
-  fs::create_directories(path / "inside");
+  fs::create_directories(path);
+  put(path / "notes.txt", "mine");
   auto no_move = save_store_to(Store{}, path);
   ASSERT_FALSE(no_move.has_value());
   EXPECT_NE(no_move.error().message.find("cannot replace"), std::string::npos);
-  // The failed save's temporary file is gone; nothing else was added.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+  // The failed save's temporary file is gone, and the folder in its way is as it was.
+  EXPECT_EQ(names_in(root_), (Names{"local.json", "taken"}));
+  EXPECT_EQ(names_in(path), Names{"notes.txt"});
+  EXPECT_EQ(slurp(path / "notes.txt"), "mine");
 }
 
 TEST_F(StoreFile, KeptFilesAreNeverReplaced) {
@@ -270,7 +341,7 @@
   // Looks at the link itself; a check that follows links would fail on the loop.
   EXPECT_TRUE(fs::is_symlink(path));
   // The link is the only entry, so the failed load has left nothing beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root_), Names{"local.json"});
 }
 
 TEST_F(StoreFile, SavesAtOnceEachLeaveAWholeFile) {
@@ -295,8 +366,7 @@
   const std::string text = slurp(path);
   // Either save may come last, so both texts are right; a mixture or a cut text is not.
   EXPECT_TRUE(text == write_store(ann) || text == write_store(bob));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(names_in(root_), Names{"local.json"}) << "no temporary file is left behind";
 }
 
 TEST_F(StoreFile, OneProgramAtATimeHoldsTheDataFolder) {
